In Metronome, the link between a setting and the range it must keep to is spelled out by hand in each function that uses it. The meter, the tuplet and the sound set each name their range twice, once where the value is set and once where it is cycled, and nothing ties the two together. A mismatch would compile and simply misbehave. Please have the tempo, meter, tuplet, sound set and volume each matched with their range in one place. Behaviour must stay exactly as it is, including that setting the current tempo does nothing.

Five setters clamp a value with a range constant and store it in a field of `settings_`: `setTempo`, `setMeter`, `setTuplet`, `setSoundSet` and `setVolume`. Three of these settings also have a cycling function, which names the same field and the same range again to work out the next value. So `meterRange` with `settings_.meter` appears in both `setMeter` and `cycleMeter`, and the tuplet and the sound set repeat the pattern.

The repetition matters because all the ranges have the same type and all the fields are `int32_t`, so the compiler cannot catch a wrong pairing. Suppose `cycleMeter` used `tupletRange`, which runs from 1 to 10, while the meter runs from 1 to 7. At meter 7 the next value would be 8, `setMeter` would clamp it back to 7, and the meter would never wrap round to 1. The trainer's values already avoid this, because `rangeOf` gives the range for each of them.

I want the same for the plain settings: a small `RangedSetting` struct that holds a pointer to a `Settings` member together with its `ValueRange`, and one constant for each of the five settings. It needs just two operations. `store` clamps a value and writes it to the field, and `next` gives the value that cycling comes to. The setters and cyclers then name a single constant, so a setter and its cycler share the pairing instead of restating it.

A private member function that takes a field and a range would shorten the setters, but it would need a declaration in the class, and each caller would still choose the two separately. Holding a reference to the field instead of a member pointer would tie the pairing to one `Settings` object, so it would have to live inside each metronome. A member pointer lets the pairings be `constexpr` constants in the anonymous namespace, with the settings object passed in at the call. The public functions and their signatures stay as they are, which matters because the panel input code calls most of them directly.

`setTempo` is the one setter that needs to know whether the clamped value differs from the present one. It returns early when the clamped tempo equals the present one, and so recalculates neither `beatBytes` nor the pictures. To keep that, `store` answers whether the stored value differs from the previous one, and `setTempo` returns when it does not. In that case `store` still writes the field, but it writes the number already there, so the result is the same. The other four setters ignore the answer and go on to call `showSettings` every time, as they do now. I don't want to give them the tempo's early return: `setVolume` in particular has to send the level to the device even when it is unchanged, because `switchOn` passes it the level already in the settings.

Two inputs show that the results match. With the tempo at 320, `setTempo(500)` clamps to 320 today, finds it equal to `settings_.tempo` and returns; with `store`, the clamped value is again 320, the answer is false and the function returns at the same point. With the meter at 7, `cycleMeter` gets 1 from `meterRange.next` and passes it to `setMeter`; through `meterSetting.next` it gets the same 1, and `store` keeps it.

The order inside `setTempo` also holds. The tempo is written first, then the block length is computed from it, then the pictures are shown. Since the clamped value is no longer a local variable there, `beatBytesForTempo` reads `settings_.tempo`, which by then holds that same value. `store` takes an `int64_t`, the type that `setTempo` and `setVolume` already accept, so a large request is still clamped before it is narrowed.

Because behaviour doesn't change, the existing tests should pass as they stand. The cases most worth pinning down are each cycler wrapping from its highest value to its lowest, each setter clamping at both ends, and a repeated tempo leaving `beatBytes` alone. The wrap is the most useful of these, since a wrong range in one of the constants would probably show up there first.

@@ -17,6 +17,30 @@
 // heard sooner.
 constexpr int startPrimingSteps = 5;
 constexpr int trainerPrimingSteps = 3;
+
+// One whole number of the settings, paired with the range it is kept to; the trainer's
+// values have rangeOf() for this.
+struct RangedSetting {
+    int32_t Settings::*field;
+    ValueRange range;
+
+    // Stores value clamped to the range; answers whether that changed the setting.
+    bool store(Settings& settings, int64_t value) const
+    {
+        const int32_t kept = range.clamp(value);
+        const bool changed = kept != settings.*field;
+        settings.*field = kept;
+        return changed;
+    }
+    // The value that comes next when the setting is cycled.
+    int32_t next(const Settings& settings) const { return range.next(settings.*field); }
+};
+
+constexpr RangedSetting tempoSetting{&Settings::tempo, tempoRange};
+constexpr RangedSetting meterSetting{&Settings::meter, meterRange};
+constexpr RangedSetting tupletSetting{&Settings::tuplet, tupletRange};
+constexpr RangedSetting soundSetSetting{&Settings::soundSet, soundSetRange};
+constexpr RangedSetting volumeSetting{&Settings::volumeLevel, volumeRange};
 
 } // namespace
 
@@ -88,12 +112,10 @@
 
 void Metronome::setTempo(int64_t tempo)
 {
-    const int32_t kept = tempoRange.clamp(tempo);
-    if (kept == settings_.tempo)
+    if (!tempoSetting.store(settings_, tempo))
         return;
-    settings_.tempo = kept;
     // Tempo 120 gives 44100 bytes; 320 gives 16537.5, rounded to the even 16538.
-    settings_.beatBytes = beatBytesForTempo(kept);
+    settings_.beatBytes = beatBytesForTempo(settings_.tempo);
     showSettings();
 }
 
@@ -127,42 +149,42 @@
 
 void Metronome::setMeter(int meter)
 {
-    settings_.meter = meterRange.clamp(meter);
+    meterSetting.store(settings_, meter);
     showSettings();
 }
 
 void Metronome::cycleMeter()
 {
-    setMeter(meterRange.next(settings_.meter));
+    setMeter(meterSetting.next(settings_));
 }
 
 void Metronome::setTuplet(int tuplet)
 {
-    settings_.tuplet = tupletRange.clamp(tuplet);
+    tupletSetting.store(settings_, tuplet);
     showSettings();
 }
 
 void Metronome::cycleTuplet()
 {
-    setTuplet(tupletRange.next(settings_.tuplet));
+    setTuplet(tupletSetting.next(settings_));
 }
 
 void Metronome::setSoundSet(int soundSet)
 {
-    settings_.soundSet = soundSetRange.clamp(soundSet);
+    soundSetSetting.store(settings_, soundSet);
     showSettings();
 }
 
 void Metronome::cycleSoundSet()
 {
-    setSoundSet(soundSetRange.next(settings_.soundSet));
+    setSoundSet(soundSetSetting.next(settings_));
 }
 
 // The same level on both channels of the device; a device that refuses it leaves the
 // level shown all the same.
 void Metronome::setVolume(int64_t level)
 {
-    settings_.volumeLevel = volumeRange.clamp(level);
+    volumeSetting.store(settings_, level);
     // The top level, 40, gives 65000, which still fits 16 bits.
     const auto perChannel = static_cast<uint16_t>(settings_.volumeLevel * 1625);
     device_.setVolume(scheduler_.outputDeviceId(), OutputVolume{perChannel, perChannel});
